When JSON text is refused, the reason can quote a piece of that text: the string or number the parser stopped at, or a key given twice. That piece is quoted whole, however long it is, so one unclosed string in a big file can bury the useful part of the message on the page or in the log. Please keep such quotes short. A piece of more than 256 bytes should show only its beginning and its end, say how many bytes are left out between them, and never be cut inside a UTF-8 character. Reasons quoting shorter pieces must read exactly as today.

The text of a refusal comes from two places that quote the input. In `key`, a name that `seen_keys_` already holds is refused with `duplicate_field_text(name)`, which receives the whole key. In `parse_error`, the library's exception text goes through `without_tag` and is otherwise passed on unchanged. Neither place looks at the length of what it quotes.

The library's text can be long because nlohmann's parser appends the token it was reading when the lexer fails, after "last read:", and it does the same in "number overflow parsing '1e400'". For a string whose closing quote is missing, that token is everything from the opening quote to the end of the text. The message then holds nearly the whole input, and any words that follow the token sit far behind it.

This matters because a `Failure` message is what reaches the page or the log, and `read_json_text` reads whole job files and speech server replies. The position and the kind of error are the parts someone needs. A quote is useful as long as it helps to recognise the spot, and its two ends are enough for that.

Cutting the finished message at a fixed length would be the simplest approach, but it loses the wrong part. The parser stops at the end of the token, so that end shows the offending character, and an "expected ..." clause may follow it. I therefore shorten only the quoted piece and leave the words around it alone.

To do that I need to know which part of the message is the token. `parse_error` already receives it as its second argument, which the present signature leaves unnamed. Searching for that token in the text is more reliable than looking for the words "last read:", since the overflow message is worded differently. If the message does not contain the token, as when the parser names only the kind of token it met, the search finds nothing and the text stays whole.

The limit is 256 bytes, and a longer piece keeps up to 96 bytes at each end with a marker such as `[...808 bytes...]` between them. The smallest piece over the limit has 257 bytes, so at least 65 bytes are left out. The marker is 14 characters plus the digits of the count, so the shortened form is always shorter than the piece it replaces. Stating the count also tells the reader that the gap is not part of the input.

Take an object at the depth given by `unique_keys_depth` that has the same key twice, where the key is 1000 times the letter k. At present the refusal quotes all 1000 letters. With the change it quotes 96 letters, `[...808 bytes...]` and another 96 letters, which makes 209 bytes. A repeated key `cmd` gives the same text before and after, because three bytes are far below the limit.

Keys and strings may contain characters beyond ASCII, so a cut at a fixed byte offset could split one. I move the end of the first part back to the start of the character it falls in, and the start of the last part forward to the next character. For a key made of x followed by 500 times à, which is 1001 bytes, offset 96 falls on the second byte of an à. The first part therefore ends at 95, the last part begins at 905, and the marker says 810 bytes.

A token from a failed parse may itself end in a byte that is not valid UTF-8, because that can be the reason for the failure. Shortening neither repairs nor hides that byte. A stray continuation byte can only be skipped if it lies exactly where the last part would begin, and both loops stop at the bounds of the piece. Control characters appear in the library's token in an escaped form such as `<U+000A>`, and a cut may fall inside such an escape, which is harmless in a quote.

The check for duplicates must not be affected. `seen_keys_` still stores the full name, and only the text handed to `duplicate_field_text` is shortened. Two long keys that differ only in the middle therefore remain two different keys, although their refusals could read alike apart from that middle.

No signature that callers use changes, and what is accepted or refused stays as it is. The one thing a caller can notice is the wording of a refusal that quotes more than 256 bytes. Existing expectations on texts such as "number overflow parsing '1e400'" hold, because `with_short_token` returns the text untouched for a short token. A test that expects a very long quote word for word is improbable, but it is still worth checking for.

Tests should pin down the boundary with a repeated key of 256 bytes quoted whole and one of 257 bytes giving `[...65 bytes...]`. They should also cover the x and à key, to show that both cuts fall between characters. An unclosed string of a thousand letters should keep the parser's opening words and lose the middle of its token. A number that overflows after several hundred digits should still end with its exponent and the closing quotation mark.

@@ -1,6 +1,8 @@
 #include "support/json_reading.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/json_text.h"
@@ -10,12 +12,56 @@
 
 using nlohmann::json;
 
+// A refusal quotes the piece of the text it stopped at (a string, a number, a key), and that
+// piece can be nearly as long as the text itself. Up to this size it is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// The most that is kept of each end of a longer piece.
+constexpr std::size_t kQuotedEndBytes = 96;
+
+// Whether a byte of UTF-8 text belongs to a character begun by an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where a character begins.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The nearest place at or after `at` where a character begins, or the end of the text.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// A piece of the text as a refusal quotes it: a long one as its two ends, with the number of
+// bytes left out between them ("abc[...808 bytes...]xyz").
+std::string quoted_piece(std::string_view piece) {
+  if (piece.size() <= kMaxQuotedBytes) return std::string(piece);
+  const std::size_t head_end = character_start_before(piece, kQuotedEndBytes);
+  const std::size_t tail_begin = character_start_after(piece, piece.size() - kQuotedEndBytes);
+  std::string quoted(piece.substr(0, head_end));
+  quoted += "[..." + std::to_string(tail_begin - head_end) + " bytes...]";
+  quoted += piece.substr(tail_begin);
+  return quoted;
+}
+
 // nlohmann's texts start with an internal tag ("[json.exception.parse_error.101] ").
 std::string without_tag(std::string_view text) {
   if (text.starts_with('[')) {
     if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The parser's text with the token it stopped at, where the text quotes it, kept short. The
+// words around the token (the position, what was expected) stay as they are.
+std::string with_short_token(std::string text, std::string_view token) {
+  if (token.size() <= kMaxQuotedBytes) return text;
+  if (auto at = text.find(token); at != std::string::npos)
+    text.replace(at, token.size(), quoted_piece(token));
+  return text;
 }
 
 // Builds the value as the library's own parser does, and stops the parse, before anything is
@@ -26,6 +72,7 @@
   explicit BoundedBuilder(const JsonReadRules& rules) : rules_(rules) {}
 
   json root;
+  // Why the parse was stopped. What it quotes of the text is kept short (quoted_piece).
   std::string error;
 
   bool null() { return put(nullptr); }
@@ -44,15 +91,16 @@
   }
   bool key(string_t& name) {
     if (stack_.size() == rules_.unique_keys_depth && !seen_keys_.insert(name).second)
-      return refuse(duplicate_field_text(name));
+      return refuse(duplicate_field_text(quoted_piece(name)));
     pending_key_ = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-    return refuse(without_tag(failure.what()));
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& failure) {
+    return refuse(with_short_token(without_tag(failure.what()), token));
   }
 
  private:
